Some tooltip line tests handle failure badly. The common drink and ice sword tests compare the line kinds, then read lines by position even when that comparison has failed. The attack test reads the stats line without checking that it exists. A missing line can therefore crash the test program and hide the real cause. The requirements test also does not say which wearer a failed check belongs to. These tests should stop cleanly when a line they need is missing, show the lines the tooltip did have, and name the wearer. What they expect must stay the same.

The drink and sword tests both start by comparing `kinds(lines)` with the expected list through `EXPECT_EQ`. That macro records a failure and carries on, so the next statements still read `lines[0]` and `lines[1]`. Those reads are only valid if the comparison has passed, because `operator[]` on a `std::vector` does no bounds check. The comparison that should protect the indexing does not actually protect it.

The attack test has the same weakness in another form. It calls `find(lines, k::stats)->text` directly inside an `EXPECT_EQ`, and `find` returns a pointer that can be null. If the tooltip ever lost its stats line, the test would dereference a null pointer, and the process would probably die before the remaining tests ran. A regression in one line would then look like a broken test program, with no statement that the stats line is missing.

The requirements loop does check its pointer, but it runs the same checks for three wearers: null, `&strong` and `&weak`. A failed text or colour check gives no hint about which one was in use. The colour is the worst case, since `expect_colour` compares the components inside a shared helper, so the reported source line is the same for all three wearers. The difference between 12 and 11 intelligence is the point of that loop, so the failure should say which side it came from.

For the first two tests I turn the comparison into `ASSERT_EQ`, which leaves the test body at once on a mismatch. I prefer this to a separate size check, because the list of kinds already fixes the length, and a size check would only repeat part of it. Replacing the indexing with `find` would also avoid the bad reads, but it would mean rewriting checks that are fine as soon as the list is known to match. In the attack test I keep the pointer in a variable and assert it with `ASSERT_NE` before reading `text`, which is how the requirements loop already treats `needs`.

Stopping early has a cost: the later checks no longer add their own information. To make up for it, the assertions print the tooltip itself. `tooltip_line_kind` is a scoped enum, and the test library has no names for its values, so a mismatch between two vectors of kinds is hard to read. I therefore add `kind_label`, which gives each of the ten kinds its enumerator's name, and `listed`, which writes the number of lines and then each kind with its text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until then such a kind reads as "unknown kind".

Suppose the drink's tooltip came back with only its name line. Under the present code the comparison fails, and then `lines[1].text` reads past the end of a vector of one element, which is undefined behaviour. With the assertion, the test ends at the comparison, and the message says "the tooltip has 1 line(s):" followed by "name: Health Draught". An empty tooltip gives a count of 0 and no entries, so that case reads clearly too.

Suppose instead that the needs line for `weak` came out grey. Today the failure lists the mismatched colour components and nothing about the wearer. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "wearer one short of the intelligence needed". The trace covers the checks made inside `expect_colour` as well, which a message streamed onto the `ASSERT_NE` alone would not do. The null wearer and `strong` get their own descriptions, because both expect the same grey and would otherwise be confused.

Nothing changes while the tests pass: the expected kinds, texts and colours are the same values, and the new messages appear only with a failure. `listed` reads only the `kind` and `text` of each record, so it needs no ImGui context. No further test case is needed, since the change concerns what happens when an existing check fails. The helpers stay in the test file, because their wording serves only its failure messages.

@@ -92,6 +92,33 @@
 
 using k = tooltip_line_kind;
 
+// The kind's own name for failure messages, since gtest knows no names for the values.
+const char* kind_label(tooltip_line_kind kind)
+{
+    switch (kind) {
+    case k::name: return "name";
+    case k::element: return "element";
+    case k::bound: return "bound";
+    case k::kind_value: return "kind_value";
+    case k::stats: return "stats";
+    case k::class_line: return "class_line";
+    case k::hands: return "hands";
+    case k::element_damage: return "element_damage";
+    case k::drink: return "drink";
+    case k::needs: return "needs";
+    }
+    return "unknown kind";
+}
+
+// The whole tooltip as text, for the message of a check that finds a line missing or out of place.
+std::string listed(const std::vector<tooltip_line>& lines)
+{
+    std::string out = "the tooltip has " + std::to_string(lines.size()) + " line(s):";
+    for (const tooltip_line& l : lines)
+        out += "\n  " + std::string(kind_label(l.kind)) + ": " + l.text;
+    return out;
+}
+
 TEST_F(ui_foundation_tooltip_lines, a_common_drink_shows_name_kind_value_and_drink_only)
 {
     item_def drink = make("potion_health", "Health Draught", item_kind::consumable, rarity::common);
@@ -102,7 +129,8 @@
     const auto lines = item_tooltip_lines(d, 0, nullptr, false);
     // Level 0, no wearer and no grants: the lines for hands, stats, class and needs are left out
     // altogether, not shown empty.
-    EXPECT_EQ(kinds(lines), (std::vector<k>{k::name, k::kind_value, k::drink}));
+    // An assertion, because the checks after it read the lines by position.
+    ASSERT_EQ(kinds(lines), (std::vector<k>{k::name, k::kind_value, k::drink})) << listed(lines);
     EXPECT_EQ(lines[0].text, "Health Draught");
     expect_colour(lines[0].colour, 0.92f, 0.92f, 0.90f);
     EXPECT_EQ(lines[1].text, "common consumable -- 5 coins");
@@ -120,7 +148,9 @@
     sword.element = element::ice;
     sword.value = 10;
     const auto lines = item_tooltip_lines(add(sword), 2, nullptr, false);
-    EXPECT_EQ(kinds(lines), (std::vector<k>{k::name, k::element, k::kind_value, k::hands, k::element_damage}));
+    // As above, the positions hold only when the kinds match.
+    ASSERT_EQ(kinds(lines), (std::vector<k>{k::name, k::element, k::kind_value, k::hands, k::element_damage}))
+        << listed(lines);
     EXPECT_EQ(lines[0].text, "Frost Edge +2");
     expect_colour(lines[0].colour, 0.35f, 0.62f, 1.0f);
     EXPECT_EQ(lines[1].text, "Ice");
@@ -230,7 +260,9 @@
     const auto lines = item_tooltip_lines(d, 0, nullptr, false);
     // This line lists the raw grants whoever wears the item, and the intelligence grant of 0 is
     // left out.
-    EXPECT_EQ(find(lines, k::stats)->text, "+3 health  +4 strength  +6 dexterity  +10 defence");
+    const tooltip_line* stats = find(lines, k::stats);
+    ASSERT_NE(stats, nullptr) << listed(lines);
+    EXPECT_EQ(stats->text, "+3 health  +4 strength  +6 dexterity  +10 defence");
 }
 
 TEST_F(ui_foundation_tooltip_lines, requirements_grey_when_met_or_unknown_red_when_short)
@@ -243,9 +275,13 @@
     // The cast gives the null a pointer type, since the list's element type cannot be deduced from
     // nullptr mixed with addresses.
     for (const attributes* wearer : {static_cast<const attributes*>(nullptr), &strong, &weak}) {
+        // A trace, so that the checks inside expect_colour name the wearer too.
+        SCOPED_TRACE(!wearer            ? "no wearer"
+                     : wearer == &weak ? "wearer one short of the intelligence needed"
+                                       : "wearer who meets the needs");
         const auto lines = item_tooltip_lines(d, 0, wearer, false);
         const tooltip_line* needs = find(lines, k::needs);
-        ASSERT_NE(needs, nullptr);
+        ASSERT_NE(needs, nullptr) << listed(lines);
         EXPECT_EQ(needs->text, "needs 3 dexterity  12 intelligence");
         if (wearer == &weak)
             expect_colour(needs->colour, 0.90f, 0.35f, 0.30f);
